When an object, index buffer, shader, stencil shadow or video initialises correctly but there is no memory for its list entry, the engine destroys it and returns kStatusFailed. That is the same result as a failed initialisation, and lastErrorCode in the world data says nothing about memory. In that case lastErrorCode should be kStatusOutOfMemory, while the returned status stays as it is and a failed initialisation does not set that code. The five Add calls repeat the same sequence by hand, so that sequence should be written once and behave the same for each of these kinds.

The five calls AddObject, AddObjectIndex, AddShader, AddStencilShadow and AddVideo follow one sequence. They refuse null, store the creation words or the kind where there are any, run Init (Create for a shadow), and put the resource in its list. If Init or the listing fails, they release and delete the resource and return kStatusFailed. The sequence is sound, but it is written out five times.

The weakness lies in the condition that joins the two steps. Each call tests Failed on Init and Failed on the list's Add in a single if, with an or between them. Once inside that branch, the code no longer knows which step failed. A mesh whose Init refuses and a process that has run out of memory therefore take the same path and leave the same trace.

The two cases mean different things. CFIFOList documents its Add as returning 0x80000001 when it is out of memory, and it gives no other reason for failure. So a failed Add after a successful Init is an allocation failure. The engine's interface already says that CreateVideo latches 0x80000002 when memory runs out, so a caller that reads lastErrorCode has good reason to expect the code here too.

Take AddShader with flags 0x1 and second 0, with lastErrorCode at kStatusOk beforehand. Suppose the shader's Init succeeds and the list cannot allocate its node. Under the present lines the shader is destroyed, the call returns kStatusFailed, and AddShader itself leaves lastErrorCode alone, so it still reads kStatusOk unless the shader's own code wrote to it. Under the new lines the shader is destroyed and kStatusFailed is returned as before, but lastErrorCode reads kStatusOutOfMemory.

Now take the same call with a shader whose Init fails. Today the listing is never attempted, because the or short-circuits, and the shader is destroyed. The new lines do the same: the listing sits behind an and with the result of Init, and the out-of-memory code is stored only when Init succeeded. Any code that Init itself put into lastErrorCode is left for the caller to read.

I could fix this inside each call by splitting every condition into two branches. That would mean five copies of the null test, two failure branches and the world data check, and the copies could drift apart later. One function template, PrepareAndList, is the better place. It takes the world data, the list, the resource, the node flag and a callable that does the part specific to each kind.

The setters belong in that callable and not in front of the shared call. Today the null test comes first, and only then are SetFlags, SetCreationWord, SetKind or SetCreationWords called on the resource. If I called them before PrepareAndList, a null pointer would be dereferenced. Inside the lambda they run after the null test and still before Init, so a null argument gives kStatusFailed and a resource still sees its words when Init runs.

The list parameter is a plain CFIFOList reference. Objects, shaders and videos live in counted lists, while index buffers and stencil shadows live in plain ones. CFIFOListCounted derives from CFIFOList and overrides the virtual Add, so the call through the base reference still reaches the counted version with its flag and first use. For the plain lists the second argument means whether the new node becomes current, and it stays 0.

The node flags must come out exactly as they do now. AddObject and AddShader pass the k3DShareByName bit, so flags 0x5 give 1 and flags 0x4 give 0. AddVideo passes whether k3DVideoNodeFlag is set, so flags 0x5 also give 1, but flags 0x1 give 0. The rules differ, and that is why each call computes its own flag and hands it over instead of leaving PrepareAndList to derive it from the creation word.

The order on the failure path matters in one respect. Releasing a resource can run a fair amount of code in a renderer's class, and that code probably can write to lastErrorCode as well. I therefore store kStatusOutOfMemory after the resource has been released and deleted, so that nothing done during the release replaces it. The world data pointer is passed separately and does not come from the resource, so using it after the delete is safe.

World data may be null, so the store is guarded. Without world data there is nowhere to record the cause, and the call still destroys the resource and returns kStatusFailed. I keep kStatusFailed as the returned value in the memory case as well. The renderer factories only test the result with Failed and return null, and the interface promises 0x80000001, so a different return code would break that contract for no gain.

ReleaseAndDelete already expresses release followed by delete, but it is defined below the Add calls, and AddVideo writes the two statements out by hand. The shared template needs it, so it has to be defined earlier, and I place both templates in one unnamed namespace near the top. ReleaseVideo can then use it too. It has already rejected null by that point, so the extra null test inside ReleaseAndDelete changes nothing there. The Destroy functions keep calling it as they do now.

Textures are outside this work. They have their own call, AddTexture, and whether it has the same gap still has to be checked where it is defined. I also leave the release calls for the other kinds alone, because only the path into the lists loses the cause of a failure.

A test should drive each of the five calls with a resource that counts its Release and its destruction. With a failing Init it should expect one of each, kStatusFailed, an unchanged list, and a lastErrorCode that is not set to kStatusOutOfMemory. With a list allocation that fails, it should expect the same cleanup plus kStatusOutOfMemory. How to make that allocation fail depends on how the list obtains its nodes, which has to be checked first. The success case should pin down the node flags for 0x1, 0x4 and 0x5, and null should return kStatusFailed for each call.

@@ -21,6 +21,38 @@
 #include "Vornel3D/C3DView.h"
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+template <typename T> void ReleaseAndDelete(T* pResource)
+{
+    // Null is ignored, and Release runs before delete.
+    if (pResource) {
+        pResource->Release();
+        delete pResource;
+    }
+}
+
+// The sequence behind the Add calls below: prepare stores the creation words and runs the
+// resource's Init (a shadow's Create), then the resource is listed with the node flag. When
+// either step fails the resource is released and deleted.
+template <typename T, typename Prepare>
+Status PrepareAndList(WorldData* pWorldData, CFIFOList& list, T* pResource, uint8_t flag, Prepare prepare)
+{
+    if (!pResource)
+        return kStatusFailed;
+    const bool prepared = Succeeded(prepare());
+    if (prepared && Succeeded(list.Add(pResource, flag)))
+        return kStatusOk;
+    ReleaseAndDelete(pResource);
+    // A list refuses an entry only when it has no memory for the node. The code is stored after
+    // the release, so that nothing the release does can replace it.
+    if (prepared && pWorldData)
+        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    return kStatusFailed;
+}
+
+} // namespace
 
 // The most recently constructed engine is the one registered.
 C3DEngine::C3DEngine(WorldData* pWorldData) : CBaseObject(pWorldData)
@@ -226,8 +258,7 @@
     if (!pVideo || Failed(m_plistVideos.Remove(pVideo)))
         return kStatusFailed;
     // Unlike the other Release slots, a video is released and deleted here.
-    pVideo->Release();
-    delete pVideo;
+    ReleaseAndDelete(pVideo);
     return kStatusOk;
 }
 
@@ -252,81 +283,46 @@
 
 Status C3DEngine::AddObject(C3DObject* pObject, uint32_t flags, uint32_t second)
 {
-    if (!pObject)
-        return kStatusFailed;
     // Flags and creation word are set before Init, and the share-by-name bit becomes the list
     // entry's flag.
-    pObject->SetFlags(flags);
-    pObject->SetCreationWord(second);
-    if (Failed(pObject->Init()) || Failed(m_plistObjects.Add(pObject, uint8_t(flags & k3DShareByName)))) {
-        DestroyObject(pObject);
-        return kStatusFailed;
-    }
-    return kStatusOk;
+    return PrepareAndList(m_pWorldData, m_plistObjects, pObject, uint8_t(flags & k3DShareByName), [&] {
+        pObject->SetFlags(flags);
+        pObject->SetCreationWord(second);
+        return pObject->Init();
+    });
 }
 
 Status C3DEngine::AddObjectIndex(C3DObjectIndex* pIndex, uint32_t, uint32_t kind)
 {
-    if (!pIndex)
-        return kStatusFailed;
     // The kind is set before Init.
-    pIndex->SetKind(kind);
-    if (Failed(pIndex->Init()) || Failed(m_plistObjectsIndex.Add(pIndex, 0))) {
-        DestroyObjectIndex(pIndex);
-        return kStatusFailed;
-    }
-    return kStatusOk;
+    return PrepareAndList(m_pWorldData, m_plistObjectsIndex, pIndex, 0, [&] {
+        pIndex->SetKind(kind);
+        return pIndex->Init();
+    });
 }
 
 Status C3DEngine::AddShader(C3DShader* pShader, uint32_t flags, uint32_t second)
 {
-    if (!pShader)
-        return kStatusFailed;
-    pShader->SetCreationWords(flags, second);
-    if (Failed(pShader->Init()) || Failed(m_plistShaders.Add(pShader, uint8_t(flags & k3DShareByName)))) {
-        DestroyShader(pShader);
-        return kStatusFailed;
-    }
-    return kStatusOk;
+    return PrepareAndList(m_pWorldData, m_plistShaders, pShader, uint8_t(flags & k3DShareByName), [&] {
+        pShader->SetCreationWords(flags, second);
+        return pShader->Init();
+    });
 }
 
 Status C3DEngine::AddStencilShadow(C3DStencilShadow* pShadow, uint32_t count, uint32_t color)
 {
-    if (!pShadow)
-        return kStatusFailed;
-    if (Failed(pShadow->Create(count, color)) || Failed(m_listStencilShadow.Add(pShadow, 0))) {
-        DestroyStencilShadow(pShadow);
-        return kStatusFailed;
-    }
-    return kStatusOk;
+    return PrepareAndList(m_pWorldData, m_listStencilShadow, pShadow, 0,
+                          [&] { return pShadow->Create(count, color); });
 }
 
 Status C3DEngine::AddVideo(C3DVideo* pVideo, uint32_t flags, uint32_t second)
 {
-    if (!pVideo)
-        return kStatusFailed;
-    pVideo->SetCreationWords(flags, second);
     // The video's list flag is whether k3DVideoNodeFlag is set.
-    if (Failed(pVideo->Init()) || Failed(m_plistVideos.Add(pVideo, uint8_t((flags & k3DVideoNodeFlag) != 0)))) {
-        pVideo->Release();
-        delete pVideo;
-        return kStatusFailed;
-    }
-    return kStatusOk;
-}
-
-namespace {
-
-template <typename T> void ReleaseAndDelete(T* pResource)
-{
-    // Null is ignored, and Release runs before delete.
-    if (pResource) {
-        pResource->Release();
-        delete pResource;
-    }
-}
-
-} // namespace
+    return PrepareAndList(m_pWorldData, m_plistVideos, pVideo, uint8_t((flags & k3DVideoNodeFlag) != 0), [&] {
+        pVideo->SetCreationWords(flags, second);
+        return pVideo->Init();
+    });
+}
 
 void C3DEngine::DestroyObject(C3DObject* pObject)
 {
